The wireless wrapper tests barely probe refused input. The malformed GUID texts they try look nothing like a real adapter's, and storing a profile document under such a text is not tried at all. Outputs that a refused call must leave alone are only partly checked, and a bare ampersand is the single kind of malformed document. A wrapper that takes a nearly correct GUID text for the adapter, or overwrites the caller's values on refusal, could pass unnoticed. Please cover these cases, keep the present checks, and let a failure over a GUID text or a malformed document say which input caused it.

The wrapper promises two things about refused input: a GUID text that does not convert makes an operation do nothing, and a failure leaves the caller's outputs as they were. The tests touch both promises, but with inputs and checks that a careless implementation could survive. I want to sharpen them without expecting anything that the wrapper does not already promise.

The GUID test loops over three texts: an empty one, "not-a-guid", and a braced GUID with nothing in common with the adapter the world describes. None of them is close to the text in wifi_. If a wrapper compared only a prefix, or stripped braces before converting, these inputs would say little about whether it could act on the real adapter by mistake. The inputs most worth trying are derived from wifi_ itself.

A GUID text has 36 characters, lower case and without braces, so the useful near misses follow from that form. I take the adapter's own text in braces, with its last character missing, with an extra "0" at the end, with 'g' as its last character, and with its first dash replaced by '0'. The last two keep the length at 36, so a length check alone does not catch them. The three present texts stay in the set.

Several tests need the same set, and it depends on wifi_, which SetUp fills in. A file-level constant array therefore does not work, and repeating the derivation in each test invites the copies to drift apart. A small const member of the WlanWin fixture, RefusedGuids, builds the texts on demand and returns them as a vector of std::string. The wrappers take the GUID as a const std::string reference, so the loop variable can simply become a string reference.

The GUID test also checks the network list and the world's log only after the whole loop. With three texts that is tolerable, but with eight a failure would not say which text got through. I move both checks inside the loop under a SCOPED_TRACE that quotes the text. The log must still be empty after each pass, which implies the present check at the end.

An empty list and an empty log could also come from a world that has nothing to offer. So after the loop the same test asks for the networks of wifi_ itself, where the world describes exactly one network, Home. One entry shows that the refused texts failed because of their form. This call does reach the platform, so it has to come after the last check on the log, and I finish with the handle balance.

GetInterfaceAddress has a similar gap. The test presets both address and mask to "kept" and passes a well-formed GUID that belongs to no adapter, but then compares only address. If the function wrote "0.0.0.0" into mask before returning false, the present lines would accept it, because the following reads use the same variable again. With the mask compared too, that case fails. The same loop over the refused texts belongs here, because this function searches the adapter list and probably compares texts in its own way.

TextToSsid shows most clearly how an input can hide a fault. Today the first call converts 32 letters 'n' and the refused call passes 33 letters 'n'. Suppose the function copied the first 32 bytes before returning 87: the SSID would still hold 32 letters 'n', and no check would notice. If the refused text is 33 letters 'x' instead, the same fault leaves 32 letters 'x'. Comparing SsidToText(ssid) with 32 letters 'n' after all the refused calls then fails, as it should. The expected return value for 33 characters stays 87.

For FindWlanInterface without an adapter, the test starts from an empty string and expects an empty string. That cannot tell a function that leaves the text alone from one that clears it. Its contract is to leave the text as it was, so I call it a second time with "kept" and expect "kept". The original check from an empty string stays, since it is the way callers are told to use the function.

The document test tries "<WLANProfile><name>Tom&Jerry</name></WLANProfile>" and a missing file. I keep both and put two more malformed texts beside the first: a document that stops after </name>, so that WLANProfile is never closed, and plain text with no element. Neither is well-formed XML, so the parser has to refuse them for the same reason as the bare ampersand. I leave out an empty file, because how a parser reports a document of zero bytes is less certain and I do not want to rest a check on it. Each text is checked under its own name, and the test also asserts that the file was written, since an unwritten file would quietly repeat the missing-file case.

Storing a document under a refused GUID text deserves a test of its own, because SetWlanProfileFromFile is absent from the five wrappers in the GUID loop. There the document must be a good one, written from the template, so that the GUID is the only reason to refuse it. I check for the absence of WlanSetProfile calls after each text. A final store under wifi_ must then produce exactly one call, which proves that the document itself was fit to be stored.

In the document tests I check the handle balance but not an empty log. The wrapper closes its handle on every path, so balance follows whether or not it opens a client before it looks at the file. For a malformed document, demanding an empty log would fix an order of steps that is probably an implementation detail. With that, the checks stay within what the wrapper promises, and the program itself needs no change.

@@ -42,6 +42,18 @@
     // network lines.
     std::string Interface(const std::string& guid, const std::string& networks = "") {
         return "interface " + guid + "\n" + networks;
+    }
+    // GUID texts that do not convert: three unrelated to the adapter, and five that each miss its
+    // own text by one detail (braces around it, a character short, a character long, a last letter
+    // that is no hex digit, no dash after the first group).
+    std::vector<std::string> RefusedGuids() const {
+        const std::string cut = wifi_.substr(0, wifi_.size() - 1);
+        std::string notHex = wifi_;
+        notHex.back() = 'g';
+        std::string noDash = wifi_;
+        noDash[8] = '0';
+        return {"", "not-a-guid", "{6f1e0a52-0000-4000-8000-00000000c0de}",
+                "{" + wifi_ + "}", cut, wifi_ + "0", notHex, noDash};
     }
 
     WlanWorld world_;
@@ -83,6 +95,10 @@
     std::string guid;
     FindWlanInterface(&guid);
     EXPECT_EQ(guid, "");
+    // A text the caller already holds is left as it was, not cleared.
+    guid = "kept";
+    FindWlanInterface(&guid);
+    EXPECT_EQ(guid, "kept");
     WlanInterfaceList list;
     EXPECT_EQ(EnumWlanInterfaces(&list), 0u);
     EXPECT_TRUE(list.entries.empty());
@@ -134,21 +150,25 @@
     EXPECT_TRUE(world_.HandlesBalanced());
 }
 
-// Three GUID texts that are refused: an empty one, a malformed one, and one in braces. For each,
-// none of the five wrappers may reach the platform, so the world's log stays empty.
+// GUID texts that are refused, near misses of the adapter's own among them. For each, none of the
+// five wrappers may reach the platform, so the world's log stays empty.
 TEST_F(WlanWin, GuidTextThatDoesNotConvertDoesNothing) {
     world_.Describe(Interface(wifi_, "network Home\n"));
     WlanNetworkList networks;
-    for (const char* bad : {"", "not-a-guid", "{6f1e0a52-0000-4000-8000-00000000c0de}"}) {
+    for (const std::string& bad : RefusedGuids()) {
+        SCOPED_TRACE("GUID text \"" + bad + "\"");
         GetWlanNetworks(bad, &networks);
         ScanWlan(bad);
         DisconnectWlan(bad);
         DeleteWlanProfile(bad, L"Home");
         ConnectWlanProfile(bad, L"Home", kBssInfrastructure, L"Home");
-    }
-    // GetWlanNetworks left the list empty for every refused text.
-    EXPECT_TRUE(networks.entries.empty());
-    EXPECT_TRUE(world_.Log().empty());
+        EXPECT_TRUE(networks.entries.empty());
+        EXPECT_TRUE(world_.Log().empty());
+    }
+    // The adapter's own text gets its list, so the texts above were refused for their form.
+    GetWlanNetworks(wifi_, &networks);
+    EXPECT_EQ(networks.entries.size(), 1u);
+    EXPECT_TRUE(world_.HandlesBalanced());
 }
 
 // TextToSsid accepts 32 wide characters. It returns 87 for 33 characters, for null text and for a
@@ -157,9 +177,11 @@
     DOT11_SSID ssid = {};
     EXPECT_EQ(TextToSsid(std::wstring(32, L'n').c_str(), &ssid), 0u);
     EXPECT_EQ(ssid.uSSIDLength, 32u);
-    EXPECT_EQ(TextToSsid(std::wstring(33, L'n').c_str(), &ssid), 87u);
+    EXPECT_EQ(TextToSsid(std::wstring(33, L'x').c_str(), &ssid), 87u);
     EXPECT_EQ(TextToSsid(nullptr, &ssid), 87u);
     EXPECT_EQ(TextToSsid(L"x", nullptr), 87u);
+    // The refused texts left the SSID converted first as it was.
+    EXPECT_EQ(SsidToText(ssid), std::wstring(32, L'n'));
 
     world_.Describe(Interface(wifi_));
     // An SSID too long to convert stops ConnectWlanProfile before any WlanConnect call.
@@ -179,6 +201,13 @@
     std::string address = "kept", mask = "kept";
     EXPECT_FALSE(GetInterfaceAddress("6f1e0a52-0000-4000-8000-00000000c0de", &address, &mask));
     EXPECT_EQ(address, "kept");
+    EXPECT_EQ(mask, "kept");
+    // Nor does a near miss of the adapter's own text pass for the adapter.
+    for (const std::string& bad : RefusedGuids()) {
+        EXPECT_FALSE(GetInterfaceAddress(bad, &address, &mask)) << bad;
+        EXPECT_EQ(address, "kept") << bad;
+        EXPECT_EQ(mask, "kept") << bad;
+    }
 
     ASSERT_TRUE(AdapterAddressSet(kWifi, "none"));
     ASSERT_TRUE(GetInterfaceAddress(wifi_, &address, &mask));
@@ -418,15 +447,42 @@
     EXPECT_TRUE(world_.HandlesBalanced());
 }
 
-// A document with a bare '&', which the parser refuses, and a file that does not exist: neither
+// Texts that are not well-formed, which the parser refuses, and a file that does not exist: none
 // may reach WlanSetProfile.
 TEST_F(WlanWin, DocumentTheParserRefusesIsNotStored) {
     world_.Describe(Interface(wifi_));
     TempFolder folder("document");
-    WriteWholeFile(folder / "SetProfile.xml", "<WLANProfile><name>Tom&Jerry</name></WLANProfile>");
-    StoreOnThread(ThreadCom::Apartment, folder / "SetProfile.xml", wifi_);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"bare ampersand", "<WLANProfile><name>Tom&Jerry</name></WLANProfile>"},
+        {"cut off before the last end tag", "<WLANProfile><name>Home</name>"},
+        {"no element", "no document at all"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWholeFile(folder / "SetProfile.xml", c.text)) << c.what;
+        StoreOnThread(ThreadCom::Apartment, folder / "SetProfile.xml", wifi_);
+        EXPECT_TRUE(world_.Calls("WlanSetProfile").empty()) << c.what;
+    }
     StoreOnThread(ThreadCom::Apartment, folder / "missing.xml", wifi_);
     EXPECT_TRUE(world_.Calls("WlanSetProfile").empty());
+    EXPECT_TRUE(world_.HandlesBalanced());
+}
+
+// A good document is stored for the adapter's own GUID text and for none of the refused ones.
+TEST_F(WlanWin, DocumentIsNotStoredForAGuidTextThatDoesNotConvert) {
+    world_.Describe(Interface(wifi_));
+    TempFolder folder("document");
+    std::string path = folder / "SetProfile.xml";
+    ASSERT_TRUE(WriteWlanProfileDocument(WinPathOf(ZEL_PROFILE_TEMPLATE), path, "Home", "open", "none", ""));
+    for (const std::string& bad : RefusedGuids()) {
+        StoreOnThread(ThreadCom::Apartment, path, bad);
+        EXPECT_TRUE(world_.Calls("WlanSetProfile").empty()) << "GUID text \"" << bad << "\"";
+    }
+    StoreOnThread(ThreadCom::Apartment, path, wifi_);
+    EXPECT_EQ(world_.Calls("WlanSetProfile").size(), 1u);
+    EXPECT_TRUE(world_.HandlesBalanced());
 }
 
 }  // namespace
